The load tests do not check type entries in which markers, artifacts, risk or explain is left out or has no value, nor an entry that repeats a key. Cover these slips so that a rule author keeps getting an error that points at the mistake.

The table of decode errors covers a misspelt key, a key that types do not have, values of the wrong shape and broken syntax. It contains no entry with the same key twice. For `nodeType` followed by a second `risk: moderate`, the YAML reader's contract is to refuse the repeated key. Without a case for this, a reader that let the last value win would turn a safe type into a moderate one, and these tests would still pass.

The other gap is in entries that decode without an error but are incomplete. The strict reader gives a null value as the zero value, and a key that is absent leaves its field untouched. Neither slip is a decode error, so validation has to catch both. The nearby load test for a bad type only uses a forbidden artifact name, which does not show that an omitted field reaches validation with the right file, number and id in front of the message.

I go through `LoadError` with YAML text instead of changing a `Type` in code, because what matters is how the reader and the validation work together. Each incomplete entry has exactly one fault, so the expected text does not depend on the order of the checks. An entry for node without `markers` must give `t.yml: type #1 "node": markers is empty`, and one with a bare `explain:` must give `t.yml: type #1 "node": explain.en is missing`. An omitted `risk` reads as the empty text, so its message quotes `""`. I mix omitted keys and keys without a value, since both must end in the same kind of message.

The repeated key belongs in the existing decode table, because it fails in the reader and its message therefore starts with `sub/t.yml: yaml: `. I compare only the part that names the key and says that it is already defined, as the table compares just the telling part elsewhere. The comment above the table lists its cases in turn, so it has to mention the new one. The program itself needs no change.

@@ -274,12 +274,13 @@
     std::string yml;
     std::string mentions;  // what the reader's own message must name
   };
-  // In turn: a misspelt key, a key that types do not have, a single text where a list is needed, a
-  // mapping at the top level, and broken syntax. Unknown keys are errors, so a typing mistake
-  // cannot silently drop a setting.
+  // In turn: a misspelt key, a key that types do not have, a key given twice, a single text where a
+  // list is needed, a mapping at the top level, and broken syntax. Unknown and repeated keys are
+  // errors, so a typing mistake cannot silently drop a setting.
   std::vector<Case> cases = {
       {"- id: node\n  marker: [package.json]\n", "marker"},
       {std::string(nodeType) + "  regenerates: true\n", "regenerates"},
+      {std::string(nodeType) + "  risk: moderate\n", "mapping key \"risk\" already defined"},
       {"- id: node\n  markers: package.json\n", "[]string"},
       {"id: node\n", "unmarshal"},
       {"- id: [node\n", "yaml:"},
@@ -308,6 +309,20 @@
             "a.yml: type #2 \"python\": artifact \"src\" is not allowed");
 }
 
+TEST(LoadTypes, KeysLeftOutOrWithoutAValueFailValidation) {
+  // Neither slip is a decode error: the field just stays empty, and validation has to report it.
+  // Markers and risk are left out here, while artifacts and explain have a key but no value.
+  const std::map<std::string, std::string> cases = {
+      {"  artifacts: [node_modules]\n  risk: safe\n  explain: {en: Packages}\n", "markers is empty"},
+      {"  markers: [package.json]\n  artifacts:\n  risk: safe\n  explain: {en: Packages}\n", "artifacts is empty"},
+      {"  markers: [package.json]\n  artifacts: [node_modules]\n  explain: {en: Packages}\n",
+       "risk \"\" is not one of safe, moderate"},
+      {"  markers: [package.json]\n  artifacts: [node_modules]\n  risk: safe\n  explain:\n", "explain.en is missing"},
+  };
+  for (const auto& [fields, want] : cases)
+    EXPECT_EQ(LoadError({{"t.yml", "- id: node\n" + fields}}), "t.yml: type #1 \"node\": " + want) << fields;
+}
+
 // The order in which the files are written here has no effect, as the map sorts them: "a.yml"
 // comes before "b/types.yml" and is the one named as the first definition.
 TEST(LoadTypes, DuplicateIDs) {
